In the simulation dialog the two sliders can disagree with the date and time pickers. When the date slider is dragged across a daylight-saving change, the instant is moved by an hour, but the time slider stays at the old hour. While the calendar runs, a step onto a day the month lacks, or across a daylight-saving change, also leaves the sliders on a date or hour that the pickers do not show, and stopping there keeps them so. The sliders should match the resulting instant in these cases. The thumb being dragged must still not jump under the mouse.

ComputeSolarParameters receives an instant, but it does not derive the slider positions from it. Its own comment says that DateSliderPos and TimeSliderPos must be up to date on entry, because they are only copied to the sliders. Every handler therefore has to hand over positions that belong to the same instant it passes. OnDateChange and OnTimeChange do this properly: they convert the final instant back with clock_.Local and take both positions from the result. OnTick and OnDateSlider do not, and that is where the sliders and the pickers drift apart.

In OnTick's simulated branch, both positions are computed from t, the date and time that ClockTick or CalendarTick returns, before clock_.Instant has turned t into an instant. Two things can still change after that point. CalendarTick is documented to return a day beyond the month's length, which the clock then carries into the next month. For the calendar, AdjustDaylightSaving may also move the instant by an hour. Neither change reaches the positions.

Take the running calendar at 27 February 2026 with the speed slider at 15. A step is speed/5 days, so t becomes 30 February, and clock_.Instant carries it to 2 March. The present lines compute DateSliderPos from month 2, day 30, while the instant that is displayed is 2 March. With the positions read back from the instant, DateSliderPos comes from month 3, day 2, which is the date the picker shows.

The hour goes wrong in the same way. In a Central European zone, let the calendar stand at 24 October 2026, 12:00, with speed 10, so a step is two days. The result is 26 October, 12:00, which is no longer in daylight-saving time, and AdjustDaylightSaving moves it to 11:00. Today TimeSliderPos is the position of 12:00; after the change it is the position of 11:00. While the timer runs, the next tick starts from Instant and so corrects the hour, but if the user stops on that tick, the wrong position stays.

OnDateSlider has the more lasting form of the fault. It passes the adjusted instant straight to ComputeSolarParameters and never touches TimeSliderPos. If the date thumb is dragged from July to December at 12:00, the instant becomes 11:00 in December, while the time slider remains at the position of 12:00. No timer is running to repair it, so it stays wrong until something else sets the time.

The obvious alternative is to derive both positions inside ComputeSolarParameters and drop the precondition. I reject it because of the dragged thumb. The date slider counts every month as 31 days, so a thumb held at 30 February would be pulled to the position of 2 March on each event. The time slider has 0 to 1000 for the 1440 minutes of a day, so converting a position to a time and back need not give the same position. The handlers know which thumb the user is holding, so the decision belongs with them.

What can be shared is the conversion itself. I put a small function, SlidersAt, in the unnamed namespace; it takes an instant and the clock and returns both positions. It reads the instant back through clock.Local, so a carried day, an adjusted hour or a clock time that the zone skips all come out as they will be displayed. Keeping it local to the source also means that the class declaration does not change. OnDateChange and OnTimeChange get the same positions as before through it, and the rule then has one definition for the handlers that set both sliders.

OnTick becomes simpler as a result. Both branches only have to produce the instant: the real-time branch from clock_.Now, the other from the tick and, for the calendar, the adjustment. The positions are then taken once, after either branch, and the instant goes to ComputeSolarParameters, which stores it in Instant. AdjustDaylightSaving still sees the DaylightSaving of the previous instant, because that member is not replaced before the call. PickedDateTime is still evaluated before Instant changes, so the step starts from the same place.

In OnDateSlider I leave DateSliderPos alone and move only the time slider, and only when the final instant has a different hour or minute from the one asked for. Without that condition, dragging the date within the same season could shift the time thumb by one position purely through rounding, although the time has not changed. With it, a time thumb left at 999 stays at 999 as long as the hour and minute survive the new date. The comparison also covers a date on which the clock skips the chosen time.

There is one case where the date thumb and the date picker still differ on purpose. If the thumb is held at a day the month lacks, or the adjustment crosses midnight, the picker shows the real date and the thumb stays under the mouse. That is the price of not letting it jump. I also extend the comment above ComputeSolarParameters to say why the positions are not derived there, since otherwise the separate bookkeeping looks like an oversight.

Tests should drive the dialog with a fixed clock in a zone that has daylight saving. One case stops the timer, sets a July noon, drags the date to December, and expects TimeSliderPos to equal TimeToSliderPos(11, 0), with DateSliderPos still the dragged value. A second drags the date within winter after a time drag to 999 and expects the time slider to remain at 999.

For the running calendar, one tick from 27 February 2026 at speed 15 should give DateToSliderPos(3, 2), and one tick from 24 October 2026 at speed 10 should give the position of 11:00. Ordinary ticks, where neither the day nor the hour is altered, should give the same positions as today, because t and the instant read back then agree. The additional cost is one clock.Local call per simulated tick or date drag, which is negligible at the timer's pace.

@@ -57,6 +57,19 @@
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(t.day), static_cast<wxDateTime::Month>(t.month - 1), t.year,
                       static_cast<wxDateTime::wxDateTime_t>(t.hour), static_cast<wxDateTime::wxDateTime_t>(t.minute),
                       static_cast<wxDateTime::wxDateTime_t>(t.second));
+}
+
+struct SliderPositions {
+    int date = 0, time = 0;
+};
+
+// Both sliders' positions for an instant, read back from the clock. The date and time a handler
+// asks for are not always those it gets: 30 February is carried into March, a time that the clock
+// skips is moved, and the daylight-saving adjustment shifts the hour. The pickers show the
+// instant, so the positions are taken from it too.
+SliderPositions SlidersAt(std::int64_t instant, const qclock::LocalClock& clock) {
+    const qclock::LocalDateTime t = clock.Local(instant);
+    return {qtools::DateToSliderPos(t.month, t.day), qtools::TimeToSliderPos(t.hour, t.minute)};
 }
 
 }  // namespace
@@ -280,29 +293,33 @@
 // Otherwise the step starts from the last instant, and its size depends on the speed slider, 10 to
 // 100.
 void CSimulationDlg::OnTick() {
+    std::int64_t instant = 0;
     if (Radio(kNowId)->GetValue()) {
-        Instant = clock_.Now();
-        const qclock::LocalDateTime t = clock_.Local(Instant);
-        DateSliderPos = qtools::DateToSliderPos(t.month, t.day);
-        TimeSliderPos = qtools::TimeToSliderPos(t.hour, t.minute);
+        instant = clock_.Now();
     } else {
         const int speed = Slider(kSpeedId)->GetValue();
         const bool clockRuns = Radio(kClockId)->GetValue();
+        // The calendar's day may exceed the month's length; the clock carries it into the next
+        // month, so t is not yet the date that will be shown.
         const qclock::LocalDateTime t =
             clockRuns ? qtools::ClockTick(PickedDateTime(), speed) : qtools::CalendarTick(PickedDateTime(), speed);
-        DateSliderPos = qtools::DateToSliderPos(t.month, t.day);
-        TimeSliderPos = qtools::TimeToSliderPos(t.hour, t.minute);
-        Instant = clock_.Instant(t.year, t.month, t.day, t.hour, t.minute, t.second);
+        instant = clock_.Instant(t.year, t.month, t.day, t.hour, t.minute, t.second);
         // DaylightSaving still holds the state of the previous instant, which is what the
         // adjustment compares with; ComputeSolarParameters replaces it afterwards. Only the
         // calendar needs this, as it moves by date.
-        if (!clockRuns) Instant = qtools::AdjustDaylightSaving(Instant, DaylightSaving != 0, clock_);
+        if (!clockRuns) instant = qtools::AdjustDaylightSaving(instant, DaylightSaving != 0, clock_);
     }
-    ComputeSolarParameters(Instant);
+    // Taken last, from the instant as carried and adjusted.
+    const SliderPositions sliders = SlidersAt(instant, clock_);
+    DateSliderPos = sliders.date;
+    TimeSliderPos = sliders.time;
+    ComputeSolarParameters(instant);
 }
 
 // The common end of every change of time. DateSliderPos and TimeSliderPos must be up to date on
-// entry, because they are copied to the sliders and not derived from the instant.
+// entry, because they are copied to the sliders and not derived from the instant: deriving them
+// here would pull a dragged thumb away from the mouse, for instance from 30 February to 2 March.
+// A handler that sets both sliders takes them from SlidersAt, for the instant it passes here.
 void CSimulationDlg::ComputeSolarParameters(std::int64_t instant) {
     values_ = qtools::ComputeSolarValues(instant, Latitude, Longitude, clock_);
     Instant = instant;
@@ -352,8 +369,15 @@
     // Mind the order: day then month here, but month then day in DateToSliderPos. The year is not
     // on the slider and stays that of Instant.
     qtools::SliderPosToDate(pos, t.day, t.month);
-    const std::int64_t instant = clock_.Instant(t.year, t.month, t.day, t.hour, t.minute, 0);
-    ComputeSolarParameters(qtools::AdjustDaylightSaving(instant, DaylightSaving != 0, clock_));
+    std::int64_t instant = clock_.Instant(t.year, t.month, t.day, t.hour, t.minute, 0);
+    instant = qtools::AdjustDaylightSaving(instant, DaylightSaving != 0, clock_);
+    // The date's thumb stays as dragged. The time's thumb follows when the new date has changed
+    // the time, as from 12:00 in July to 11:00 in December. Otherwise it is left alone, because
+    // a position turned into a time and back need not come out the same.
+    const qclock::LocalDateTime shown = clock_.Local(instant);
+    if (shown.hour != t.hour || shown.minute != t.minute)
+        TimeSliderPos = qtools::TimeToSliderPos(shown.hour, shown.minute);
+    ComputeSolarParameters(instant);
 }
 
 void CSimulationDlg::OnDateChange() {
@@ -369,9 +393,9 @@
     instant = qtools::AdjustDaylightSaving(instant, DaylightSaving != 0, clock_);
     // The positions are taken from the adjusted instant, so both sliders agree with what the
     // pickers will show.
-    const qclock::LocalDateTime t = clock_.Local(instant);
-    DateSliderPos = qtools::DateToSliderPos(t.month, t.day);
-    TimeSliderPos = qtools::TimeToSliderPos(t.hour, t.minute);
+    const SliderPositions sliders = SlidersAt(instant, clock_);
+    DateSliderPos = sliders.date;
+    TimeSliderPos = sliders.time;
     ComputeSolarParameters(instant);
 }
 
@@ -380,11 +404,10 @@
     const wxDateTime::Tm time = time_->GetValue().GetTm();
     const qclock::LocalDateTime now = PickedDateTime();
     const std::int64_t instant = clock_.Instant(now.year, now.month, now.day, time.hour, time.min, time.sec);
-    // Converted back so that the sliders follow the instant obtained, not the time as it was
-    // typed.
-    const qclock::LocalDateTime t = clock_.Local(instant);
-    DateSliderPos = qtools::DateToSliderPos(t.month, t.day);
-    TimeSliderPos = qtools::TimeToSliderPos(t.hour, t.minute);
+    // The sliders follow the instant obtained, not the time as it was typed.
+    const SliderPositions sliders = SlidersAt(instant, clock_);
+    DateSliderPos = sliders.date;
+    TimeSliderPos = sliders.time;
     ComputeSolarParameters(instant);
 }
 
